The line engine test prints one listing: 70 rows over two pages, with the name column aligned left and a name that fits its column. A listing that ends on its first page, a last row that falls alone on a further page, a centred column and a value wider than its column therefore go unchecked, although reports can easily contain them. Please cover these four cases by comparing the printed text file, and check the line action's events and the page count for the two listing lengths. The existing 70-row checks must stay as strict as they are.

The fixture fixes everything that could make one listing differ from another. The registered `EOF` answers true once `row` passes the literal 70, the line action always prints "Núñez" in the second column, and the alignments it hands over are always "L", "L" and "R". One test then runs `SELLISTAR` and compares the whole text file. That check is strict, but it describes a single listing.

What this leaves out is ordinary report content. A work area often holds a handful of rows, so the listing ends on the page that carries the header. The last row can also fall just past a page break. A column can be centred, and a value can be longer than its column. If the engine went wrong in one of these cases, the 70-row text could still come out right.

The need is therefore for a fixture with a few settings, not for a second fixture. I give it `rows`, `name` and `nameAlign`, with the defaults 70, "Núñez" and "L". A test that sets none of them prints exactly the listing it prints today, and a test that sets one says in its first lines what is special about it.

The alternative the code suggests is to write another line action inside each new test. That would repeat the long `LINEALISTADO` call with its many positional arguments, and the copies would drift apart. The only parts that have to vary are one number, one text and one letter, so plain members are enough, and the lambdas already capture `this`.

Running the listing is the other piece that would be repeated. The present test builds the scripted destination dialog, fills 22 arguments, calls `SELLISTAR` and later reads the file. I move this into a fixture function, `list`, which returns the bytes of the file. The script, the argument positions and the values stay the same, and so does the alias "TUsr" that the 70-row test checks through `selected`.

One difference in lifetime comes with that. The `ScopedHeadless` object now ends when `list` returns, so the checks run after it is gone. The file is read before that point, and `events` and `selected` belong to the fixture. `NPAGINAL` gives the page count of the last report, which is probably a stored number that needs no back end.

The expected text deserves the same treatment. The `data` lambda, the titles and the header text are local to the 70-row test, and the new tests need all three. I put them beside the fixture as `heading`, `rowLines`, `kRules`, `kTitles` and `kClosing`. The 70-row expectation then becomes the heading, the titles, rows 1 to 34, a form feed, the titles again, rows 35 to 70 and the closing rule, which is the same string as before. It is still compared in full.

For the short listing I take three rows. With the present literal in `EOF`, the work area cannot end before row 71, so this listing cannot be produced at all. With `rows` set to 3, `EOF` is false for rows 1 to 3 and true at row 4. The engine sends 17 before the first row, 1 at the top of the first page, 2 for a row, 5 for the last row and 3 at the end. The events must therefore be 17, 1, 2, 2, 5, 3 and the page count 1. The file must hold no form feed, since in the 70-row text that character only separates two pages.

For the page break I take 35 rows. The comment at the top gives 39 lines a page, and the first page spends five of them before the rows: the title, the subtitle, a blank line, the column titles and their rules. That leaves 34, which agrees with the 34 rows that the 70-row text already has there. Row 35 therefore opens the second page and is also the last row. Event 4 must be followed directly by 5, with no 2 between them, and the second page must hold the titles, one row and the closing rule.

I leave a listing of exactly 34 rows alone. Its last row would sit on line 39, and the closing rule belongs on the line after it, which is past the page. Nothing in the present checks settles what the engine should do there, so an expectation would be a guess. The three-row and 35-row listings stay clear of that question, because the closing rule has room in both.

For the centred column I use "Taller" with the alignment "C". The second column is 12 characters wide and the word has six, so three blanks go on each side and the cell reads "   Taller   ". The title "Nombre" also has six letters and is centred in the same way. I choose even differences on purpose: with "Núñez" there would be seven blanks to share, and the test would then also fix which side gets the odd one, which is not what it is about. The last column stays aligned right and ends in a digit, so trailing blanks at the end of a line do not come into it.

For the long value I use "Almacén central", which has 15 characters, in the left-aligned column of 12. The engine cuts a value to its column's width, so the printed cell must be "Almacén cent", followed by the one blank between columns and then the amount in its usual place. For row 1 the line ends in "Almacén cent     1.50". The accented letter is useful here: the text is in code page 1252, where "é" is one byte, and a cut that counted UTF-8 bytes would come out one letter short.

The two layout tests print two rows each and compare only the text. The events and the page count depend on the number of rows, and the tests on listing length already check them, so repeating them would make a layout failure harder to read. The `rowLines` helper takes the second column as already laid out, so each test states the 12 characters it expects in plain sight instead of computing them with the same padding rule as the engine.

Each test calls `list` once. The fixture is built anew for every test and registers its work-area functions again, so `row` and `events` start afresh and the hooks point at the living fixture. I also correct the opening comment, since it speaks of 70 rows and that number is now only the default. The rest of that comment, on line spacing and character widths, still holds for all the listings.

@@ -1,4 +1,4 @@
-// SELLISTAR over 70 rows of a work area the test stands in for (EOF, DBSKIP and DBSELECTAREA registered by
+// SELLISTAR over the rows of a work area the test stands in for (EOF, DBSKIP and DBSELECTAREA registered by
 // the test), printed to a text file: the events the line action receives and the pages it makes. Lines are
 // a fifth of an inch apart (120 pixels at 600 ppi) from 0.2 inch down a landscape A4 sheet: 39 lines a page.
 // The text file puts each text at its left edge divided by the width of "B" in its font: 60 pixels for the
@@ -35,11 +35,31 @@
     return Value::arrayOf({Value::arrayOf(items)});
 }
 
+// What IMPCAB prints on the first page, and the blank line the action leaves after it.
+std::string heading() {
+    return "Informe de prueba" + std::string(107 - 17, ' ') + "Página: 1\r\n"_cp + "Subtítulo\r\n\r\n"_cp;
+}
+
+// The printed lines of rows `from` to `to`; `name` is their second column as laid out, 12 characters.
+std::string rowLines(int from, int to, const std::string& name = kx::rt::padR("Núñez"_cp, 12)) {
+    std::string lines;
+    for (int n = from; n <= to; ++n) {
+        char amount[16];
+        std::snprintf(amount, sizeof amount, "%8.2f", n * 1.5);
+        lines += "    " + kx::rt::padR("Fila " + std::to_string(n), 7) + " " + name + " " + amount + "\r\n";
+    }
+    return lines;
+}
+
+const std::string kRules = "    ------- ------------ --------\r\n";
+const std::string kTitles = "    Fila    Nombre        Importe\r\n" + kRules;
+const std::string kClosing = "    " + std::string(29, '-') + "\r\n";
+
 class LineEngine : public testing::Test {
   protected:
     LineEngine() {
         kx::host::registerPrintHooks();
-        kx::rt::registerFunction("EOF", [this](kx::rt::Args) { return Value::logical(row > 70); });
+        kx::rt::registerFunction("EOF", [this](kx::rt::Args) { return Value::logical(row > rows); });
         kx::rt::registerFunction("DBSKIP", [this](kx::rt::Args args) {
             row += static_cast<int>(args.empty() ? 1 : args[0].asInteger());
             return Value();
@@ -62,8 +82,8 @@
                     {Value::integer(kind), Value::integer(1),
                      wrapped({Value::string("Fila"), Value::string("Nombre"), Value::string("Importe")}),
                      wrapped({Value::integer(7), Value::integer(12), Value::integer(8)}),
-                     wrapped({Value::string("L"), Value::string("L"), Value::string("R")}),
-                     wrapped({Value::string("Fila " + std::to_string(row)), Value::string("Núñez"_cp),
+                     wrapped({Value::string("L"), Value::string(nameAlign), Value::string("R")}),
+                     wrapped({Value::string("Fila " + std::to_string(row)), Value::string(name),
                               Value::decimal(row * 1.5, 2)}),
                      Value(), Value(), Value::integer(154), Value::integer(4), Value::integer(1), args[1],
                      Value::logical(false), Value::logical(last), Value::integer(0)});
@@ -104,6 +124,26 @@
         });
     }
 
+    // Prints the listing to a text file chosen in the destination dialog; the file's bytes.
+    std::string list() {
+        std::string file = kx::os::windowsPathFromLinux(env.root / "incidencias.txt");
+        ScopedHeadless headless(
+            Script().Click(kx::host::ID_DESTINO_FIRST + 2).Click(kx::kit::IDOK).ChooseFile(file));
+        // SELLISTAR's arguments: the action first, the title fifth, the alias eleventh, asking twenty-second.
+        std::vector<Value> arguments(22);
+        arguments[0] = line();
+        arguments[4] = Value::string("Informe de prueba");
+        arguments[10] = Value::string("TUsr");
+        arguments[21] = Value::logical(true);
+        kx::rt::callFunction("SELLISTAR", kx::rt::Args(arguments));
+        return kxtest::fileText(env.root / "incidencias.txt");
+    }
+
+    // What a test may change before list(): the rows of the work area, the second column and its alignment.
+    int rows = 70;
+    std::string name = "Núñez"_cp;
+    std::string nameAlign = "L";
+
     int row = 99;
     std::string selected;
     std::vector<int> events;
@@ -113,16 +153,7 @@
 }  // namespace
 
 TEST_F(LineEngine, CallsTheLineActionPageByPageAndPrintsItsLines) {
-    std::string file = kx::os::windowsPathFromLinux(env.root / "incidencias.txt");
-    ScopedHeadless headless(
-        Script().Click(kx::host::ID_DESTINO_FIRST + 2).Click(kx::kit::IDOK).ChooseFile(file));
-    // SELLISTAR's arguments: the action first, the title fifth, the alias eleventh, asking twenty-second.
-    std::vector<Value> arguments(22);
-    arguments[0] = line();
-    arguments[4] = Value::string("Informe de prueba");
-    arguments[10] = Value::string("TUsr");
-    arguments[21] = Value::logical(true);
-    kx::rt::callFunction("SELLISTAR", kx::rt::Args(arguments));
+    std::string text = list();
 
     EXPECT_EQ(selected, "TUsr");
     std::vector<int> expected = {17, 1};
@@ -133,20 +164,36 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(kx::host::NPAGINAL(), 2);
 
-    auto data = [](int n) {
-        std::string fila = "Fila " + std::to_string(n);
-        char amount[16];
-        std::snprintf(amount, sizeof amount, "%8.2f", n * 1.5);
-        return "    " + kx::rt::padR(fila, 7) + " " + kx::rt::padR("Núñez"_cp, 12) + " " + amount + "\r\n";
-    };
-    std::string titles = "    Fila    Nombre        Importe\r\n    ------- ------------ --------\r\n";
-    std::string first = "Informe de prueba" + std::string(107 - 17, ' ') + "Página: 1\r\n"_cp +
-                        "Subtítulo\r\n\r\n"_cp + titles;
-    for (int n = 1; n <= 34; ++n)
-        first += data(n);
-    std::string second = titles;
-    for (int n = 35; n <= 70; ++n)
-        second += data(n);
-    second += "    " + std::string(29, '-') + "\r\n";
-    EXPECT_EQ(kxtest::fileText(env.root / "incidencias.txt"), first + "\f" + second);
+    EXPECT_EQ(text, heading() + kTitles + rowLines(1, 34) + "\f" + kTitles + rowLines(35, 70) + kClosing);
 }
+
+TEST_F(LineEngine, KeepsAShortListingOnOnePage) {
+    rows = 3;
+    EXPECT_EQ(list(), heading() + kTitles + rowLines(1, 3) + kClosing);
+    EXPECT_EQ(events, (std::vector<int>{17, 1, 2, 2, 5, 3}));
+    EXPECT_EQ(kx::host::NPAGINAL(), 1);
+}
+
+TEST_F(LineEngine, PutsTheLastRowAloneOnAFurtherPage) {
+    rows = 35;
+    EXPECT_EQ(list(), heading() + kTitles + rowLines(1, 34) + "\f" + kTitles + rowLines(35, 35) + kClosing);
+    std::vector<int> expected = {17, 1};
+    expected.insert(expected.end(), 34, 2);
+    expected.insert(expected.end(), {4, 5, 3});
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(kx::host::NPAGINAL(), 2);
+}
+
+TEST_F(LineEngine, CentresAColumnAndItsTitle) {
+    rows = 2;
+    name = "Taller";
+    nameAlign = "C";
+    EXPECT_EQ(list(), heading() + "    Fila       Nombre     Importe\r\n" + kRules +
+                          rowLines(1, 2, "   Taller   ") + kClosing);
+}
+
+TEST_F(LineEngine, CutsAValueToItsColumn) {
+    rows = 2;
+    name = "Almacén central"_cp;
+    EXPECT_EQ(list(), heading() + kTitles + rowLines(1, 2, "Almacén cent"_cp) + kClosing);
+}
